The pool asset tests compare the authored fields as values, but hardly check what those fields are for. A start capacity exists so that handing out copies during play, the pools' hot path, makes no new objects. A pool that reads its capacity correctly and still creates objects on request could go unnoticed, and the game's own assets are only tried without their templates, so none of their copies is ever built. The tests should show that start copies, including those of the authored pools, serve requests without objects being created. Existing checks stay as they are.

The hot path of the pooling code is the request for a copy. Jellies, floating texts and particles come and go many times a minute, and the pools exist so that those requests do not create objects. This is a test file, so it has no hot path of its own to speed up. What it can do for performance is pin the property that makes the hot path cheap: while start copies are waiting, a request is served from them and nothing is created.

The present checks come close to this without reaching it. The test for omitted fields confirms that `startCapacity` is 0 and `isAutoExpand` is true, and then stops. It never asks the pool for a copy, so it does not show what those two defaults mean together. The test with the unregistered template checks that `PoolObjectMap()` holds one copy and that the request returns the object named `B/InformationText_0`. That name points to the first copy made, but it says nothing about other objects created along the way.

The gap is widest for the game's own assets. The runtime in that test has none of the game's templates, so each pool reports a missing one and is left empty. The authored capacities are therefore never turned into copies here. If building from those assets went wrong, for example by making fewer copies than the asset asks for, the check on the log errors would still pass.

I measure creation with `runtime().objectCount()`, taken before and after the requests. A timing check would depend on the machine and would fail at random, whereas a count of scene objects is exact. Counting entries in `PoolObjectMap()` alone would be weaker, because it covers pooled copies but not child objects or helper objects that a request might create. I use the map where the number of copies is the question, and the object count where the question is whether anything was created.

Several tests need the same measurement, so it goes into a helper, and `PoolAssetsTest` becomes a small class derived from `PoolingFixture` instead of an alias. `ExpectStartCopiesServeRequests` first expects each stack to have made and queued exactly `startCapacity` copies. It then makes that many requests per stack and expects distinct objects, an unchanged object count, unchanged stack sizes and empty queues. Checking distinctness matters because a pool that handed out one copy repeatedly would also create nothing.

The helper only suits some pools, and its comment says so. With random stacking over several templates, one stack can run empty while another still has copies, and the pool then rightly makes a new one. With one template, or with stacks served in turn, the number of requests matches the number of copies on every stack. The queues also have to end empty, which holds for an expanding pool but not for a ring, whose copies stay queued. The ring therefore gets a test of its own.

As an example, take an Agent pool with `Test/A` and `Test/B`, stacking type 0, a start capacity of 3 and expansion on. The set-up should make 6 copies, 3 per template, and the first 6 requests should hand out 6 different objects while the object count stands still. The seventh request comes back to the first stack, finds its queue empty and makes one copy, so that stack's size goes from 3 to 4 while the second stays at 3. The present tests make no such run of requests, so a capacity applied once per pool instead of once per template would not show up in them.

The second example is a pool that does not expand, with one template and a start capacity of 2. Its requests return the first copy, then the second, then the first again, and so on, even though neither has been given back. After 8 requests there are still 2 copies and the object count has not moved. This is the accepted counterpart of a pool with no copies and no expansion, which the set-up refuses, and it shows that a non-expanding asset keeps its promise under load.

For the asset with omitted fields, the expected behaviour is different but still worth fixing in a test. With a capacity of 0, nothing is made ahead, so the copy map is empty after `Start`. The first request makes one copy. Once that copy is returned, the next request must hand out the same object and leave the map at 1. That pins the default as costing one creation on first use and reuse afterwards.

In the missing-template test I take the object count just before the failing request and compare it after the successful one. This covers both: the request that throws `MissingResourceError` must not leave objects behind, and the InformationText request must be answered by the copy that is already there. The log check and the name check in that test stay as they are.

The authored assets need templates before they can build anything. `Start` boots the runtime straight away, so the game's templates cannot be registered before the set-up runs. They do not have to be, because the pools are rebuilt on every scene load and look for their templates again then. The new test starts with the real assets, registers a simple stand-in with a `Probe` for each path that the pools name, and loads scene 1. I prefer this to extending the fixture, which other pooling tests share and which has no reason to know the game's paths.

That test works out the expected number of copies from the assets themselves, so retuning a capacity does not break it. It requires that number to be above zero, so the loops cannot pass on an empty set of pools. It opens its log capture after `Start`, because the errors from the first build are expected, and then expects no error from the second build. It also requires one stack per pool, which is the case that the helper handles whatever the stacking type.

Nothing else has to follow. The existing authored test gains one line stating that no copy is built there, which explains why a second test is needed. The opening comment has to change too, since it speaks of a single last test using the game's assets and there are now two. The extra cost is one more boot for each new test and the building of the authored copies, which is probably small because the stand-in has only one component and no children.

@@ -2,12 +2,14 @@
  * Checks how pool assets are read and validated: bad ones stop the set-up with an error naming the
  * asset, omitted fields take defaults, and an unregistered template disables just its own pool.
  * Tests write JSON files into the fixture's folder and call Start, which runs the pooling set-up
- * while the runtime boots. The last test points Start at the game's own assets instead and checks
- * them against a table of tags and templates.
+ * while the runtime boots. The last two tests point Start at the game's own assets instead: one
+ * checks them against a table of tags and templates, the other that the copies they ask for at the
+ * start serve as many requests without an object being made.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,7 +21,31 @@
 namespace PoolingTests {
 namespace {
 
-using PoolAssetsTest = PoolingFixture;
+class PoolAssetsTest : public PoolingFixture {
+protected:
+    // Requests every copy the pool's asset asks for at the start and expects each to be there
+    // already, with no object made on the way. For an expanding pool that has one template or
+    // serves its stacks in turn: random turns may empty one stack before the others.
+    void ExpectStartCopiesServeRequests(PoolTags tag) {
+        const Pool& pool = PoolOf(tag);
+        const auto perStack = static_cast<size_t>(pool.startCapacity);
+        for (const auto& stack : pool.PoolStacks()) {
+            EXPECT_EQ(stack->Size(), pool.startCapacity) << stack->TemplatePath();
+            EXPECT_EQ(stack->QueuedCount(), perStack) << stack->TemplatePath();
+        }
+        const size_t requests = perStack * pool.PoolStacks().size();
+        const size_t objects = runtime().objectCount();
+        std::set<const Engine::GameObject*> handedOut;
+        for (size_t i = 0; i < requests; ++i)
+            handedOut.insert(&PoolingSystem::GetPoolObject(tag));
+        EXPECT_EQ(handedOut.size(), requests);
+        EXPECT_EQ(runtime().objectCount(), objects);
+        for (const auto& stack : pool.PoolStacks()) {
+            EXPECT_EQ(stack->Size(), pool.startCapacity) << stack->TemplatePath();
+            EXPECT_EQ(stack->QueuedCount(), 0u) << stack->TemplatePath();
+        }
+    }
+};
 
 TEST_F(PoolAssetsTest, BadPoolAssetsStopTheSetUpNamingTheAsset) {
     struct Case {
@@ -78,6 +104,14 @@
     EXPECT_EQ(pool.startCapacity, 0);
     EXPECT_TRUE(pool.isAutoExpand);
     EXPECT_FALSE(pool.hideInEditor);
+    // Nothing is made ahead: the first request makes its copy, and a copy given back serves the
+    // next request.
+    EXPECT_TRUE(PoolingSystem::PoolObjectMap().empty());
+    Engine::GameObject& copy = PoolingSystem::GetPoolObject(PoolTags::EarningText);
+    EXPECT_EQ(PoolingSystem::PoolObjectMap().size(), 1u);
+    PoolingSystem::ReturnToPool(copy);
+    EXPECT_EQ(&PoolingSystem::GetPoolObject(PoolTags::EarningText), &copy);
+    EXPECT_EQ(PoolingSystem::PoolObjectMap().size(), 1u);
 }
 
 // A template nobody has registered leaves its pool empty with one error for the whole run; the
@@ -97,6 +131,7 @@
     // The one copy belongs to the InformationText pool, whose start capacity is 1; the Agent pool
     // asked for 2 and made none.
     EXPECT_EQ(PoolingSystem::PoolObjectMap().size(), 1u);
+    const size_t objects = runtime().objectCount();
 
     try {
         PoolingSystem::GetPoolObject(PoolTags::Agent);
@@ -108,6 +143,38 @@
     }
     EXPECT_EQ(PoolingSystem::GetPoolObject(PoolTags::InformationText).name(),
               "B/InformationText_0");
+    // Neither the failed request nor the one served by the start copy made an object.
+    EXPECT_EQ(runtime().objectCount(), objects);
+}
+
+// The start capacity counts per template, and only a request beyond it makes a copy.
+TEST_F(PoolAssetsTest, StartCopiesOfEveryTemplateServeRequestsBeforeThePoolExpands) {
+    WritePool("\"Test/A\",\"Test/B\"", 0, 3, true);
+    Start();
+    const auto& stacks = PoolOf(PoolTags::Agent).PoolStacks();
+    ASSERT_EQ(stacks.size(), 2u);
+    EXPECT_EQ(PoolingSystem::PoolObjectMap().size(), 6u);
+    ExpectStartCopiesServeRequests(PoolTags::Agent);
+    // Six requests over two stacks bring the turn back to the first one.
+    PoolingSystem::GetPoolObject(PoolTags::Agent);
+    EXPECT_EQ(stacks[0]->Size(), 4);
+    EXPECT_EQ(stacks[1]->Size(), 3);
+}
+
+TEST_F(PoolAssetsTest, APoolThatDoesNotExpandServesEveryRequestFromItsStartCopies) {
+    WritePool("\"Test/A\"", 0, 2, false);
+    Start();
+    const size_t objects = runtime().objectCount();
+    const Engine::GameObject* first = &PoolingSystem::GetPoolObject(PoolTags::Agent);
+    const Engine::GameObject* second = &PoolingSystem::GetPoolObject(PoolTags::Agent);
+    EXPECT_NE(first, second);
+    // Nothing is given back, so each further request takes the oldest copy again.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(&PoolingSystem::GetPoolObject(PoolTags::Agent), first);
+        EXPECT_EQ(&PoolingSystem::GetPoolObject(PoolTags::Agent), second);
+    }
+    EXPECT_EQ(runtime().objectCount(), objects);
+    EXPECT_EQ(PoolingSystem::PoolObjectMap().size(), 2u);
 }
 
 // The game's own pool assets: one per tag, each naming the template that tag pools.
@@ -141,6 +208,30 @@
     EXPECT_EQ(log.Errors().size(), expected.size());
     for (const auto& line : log.Errors())
         EXPECT_NE(line.find("is left empty: no object template is registered"), std::string::npos);
+    EXPECT_TRUE(PoolingSystem::PoolObjectMap().empty());  // the next test builds the copies
+}
+
+TEST_F(PoolAssetsTest, TheAuthoredStartCopiesServeRequestsWithoutMakingObjects) {
+    Start(Engine::Resources::DefaultAssetsDir());
+    // Start boots before the game's paths can be registered; the scene load below builds the pools
+    // again and finds these stand-ins.
+    size_t copies = 0;
+    for (const auto& [tag, pool] : PoolingSystem::PoolsMap()) {
+        for (const std::string& path : pool->templates)
+            runtime().resources().RegisterTemplate(
+                path, [](Engine::GameObject& root) { root.AddComponent<Probe>(); });
+        copies += pool->templates.size() * static_cast<size_t>(pool->startCapacity);
+    }
+    ASSERT_GT(copies, 0u);
+    Engine::Log::Capture log;
+    LoadScene(1);
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_EQ(PoolingSystem::PoolObjectMap().size(), copies);
+    for (const auto& [tag, pool] : PoolingSystem::PoolsMap()) {
+        SCOPED_TRACE(EnumName(tag));
+        ASSERT_EQ(pool->PoolStacks().size(), 1u);
+        ExpectStartCopiesServeRequests(tag);
+    }
 }
 
 }  // namespace
